The forming-candle tests cover valid indicator settings only at their defaults, and no incremental test checks stochastic values under other settings. In addition, `smooth_k` equals `d` in every case that computes values, so a mix-up of the two would pass unnoticed. Please extend the tests to valid non-default RSI and STOCH settings, with `smooth_k` different from `d`, for both the forming-candle update and a page of older candles. They should pin which members appear at which row count, which values come back, and how many context rows are merged. Users can change these settings, so both paths must honour them.

The row-count test for `update_last_candle` passes `ojson::object()` both to the update and to the full computation it compares against. That pins the default behaviour well, but it says nothing about whether the update uses the configuration it receives. An update that ignored its third argument and always computed with the defaults would satisfy every one of those rows. The settings exist so that a trader can change them, so this is the gap I want to close first.

There is a second, quieter weakness. `IndicatorParams` gives both `d` and `smooth_k` a default of 3, and the warm-up case that sets the stochastic fields gives both of them 5. Whenever the two are equal, code that swaps them produces exactly the same output. The risk is real because `calculate_stoch_native` takes `k`, then `d`, then `smooth_k`, while the configuration objects here write `smooth_k` before `d`. All of these are plain integers, so the compiler cannot help.

I therefore want one set of settings that differs from the defaults in every field and keeps `smooth_k` and `d` apart: RSI period 30, and STOCH with `k` 20, `smooth_k` 5 and `d` 2. I make it a shared constant beside `kCandle`, because three tests need the same object and their expected positions depend on it. I choose lengths above the defaults for `period` and `k` on purpose. The absence of a member at 23 rows then has to come from the settings, since the default settings already give all three members at 18 rows.

The expected row counts follow from the windows. The smoothed %K needs `k + smooth_k - 1` rows, which is 16 for the defaults and 24 for the new settings. The %D line needs `d - 1` rows more, which gives 18 and 25. RSI is defined from `period` rows on, so from 14 and 30. The default figures agree with the cases the table already holds, which is why I trust the same arithmetic for the longer settings.

Three row counts show what this buys. With 23 rows and the default settings, the update returns `rsi`, `stoch_k` and `stoch_d`. With 23 rows and the new settings it has to return an empty object, so an implementation that ignores the configuration fails there. At 24 rows only `stoch_k` may appear, and at 25 rows `stoch_d` joins it while `rsi` is still missing. The present cases never have the stochastic without the RSI, so this also shows that the members are independent of each other.

The 23-row case catches the swap as well. With `smooth_k` 2 and `d` 5 the first %K would already exist at 21 rows, so `stoch_k` would show up where the table expects nothing. The first %D would not move, because the combined length of the two smoothings is the same either way. For that reason a check on `stoch_d` alone would be a poor guard, and I make sure that the %K line is the one under test.

To carry the settings I give the `Case` struct a third member that defaults to an empty object. The existing rows then stay as they are and still mean the defaults. The alternative is a second table in a second test, but it would repeat the comparison with the full computation. It is enough that both the update and `calculate_indicators` receive `c.config`. I also put the configuration into the failure message, because a row count alone no longer identifies a case.

Row counts do not prove that the values are right on a long table, so I add a test with 800 rows. It compares all three members with a computation over the last 500 rows under the same settings. It also requires each member to differ from what the defaults give. Without that second half, a computation that ignored its configuration on both sides would still agree with itself. A third update with `smooth_k` and `d` exchanged must keep the same `rsi` and change `stoch_k`. I deliberately assert nothing about `stoch_d` there: two averages applied in the other order give mathematically the same line, and only rounding could separate the results.

In that 800-row test I do not repeat the comparison with a computation over the whole table, which the preceding test makes for `stoch_d`. That comparison is exact, and whether it holds for other window lengths depends on how the moving sums are accumulated. That would still have to be checked, and the question here is the settings, not the rounding.

For the page of older candles I follow the existing three-candle test, which takes the %K and %D values from positions 15 and 17 of the merged table. Under the new settings the warm-up is 35 context rows, so the merged table has 38 rows. The first defined positions become 29 for RSI, 23 for %K and 24 for %D. I assert those positions on the native functions first, passing 20, 2 and 5 in the order `k`, `d`, `smooth_k`, so that a wrong assumption fails there and not in the value checks. Each of the three new candles must then carry its own time and the first defined value of each series.

The warm-up table gets two more cases. Its present cases are consistent with the larger of the RSI period and the sum `k + smooth_k + d`, plus 5, but none of them makes both sides long at once. With period 40 against a sum of 30 the answer is 45 rows. With only `k` set to 20, the other two fields stay at 3, so the sum is 26 and the answer is 31. That case pins that a partly filled STOCH object keeps its remaining defaults. The loop already compares each result with one row more and one row fewer, so an error of a single row is caught.

All candles come from seeded generators or fixed literals, so the checks that values differ are repeatable and do not depend on chance between runs. Every existing default case keeps its expectation, and the wider table still runs through the same comparison with the full computation. Nothing outside these tests has to change.

@@ -38,6 +38,10 @@
 const ojson kCandle = ojson::parse(R"({"time": 1, "open": 101.5, "high": 103.25, "low": 99.5, "close": 102.75,
                                        "volume": 42})");
 
+// Settings that differ from the defaults in every field, with smooth_k and d apart so
+// that a mix-up of the two shows.
+const ojson kLongSettings = ojson::parse(R"({"RSI": {"period": 30}, "STOCH": {"k": 20, "smooth_k": 5, "d": 2}})");
+
 ojson last_point(const std::vector<IndicatorPoint>& pts) { return indicator_point_json(pts.back()); }
 
 std::vector<std::string> keys(const ojson& o) {
@@ -54,6 +58,7 @@
     struct Case {
         std::size_t rows;
         std::vector<std::string> want;
+        ojson config = ojson::object();
     };
     const Case cases[] = {
         {0, {}},
@@ -63,14 +68,20 @@
         {16, {"rsi", "stoch_k"}},
         {18, {"rsi", "stoch_k", "stoch_d"}},
         {120, {"rsi", "stoch_k", "stoch_d"}},
+        // %K from k + smooth_k - 1 rows on, %D d - 1 rows later, RSI from period rows on.
+        {23, {}, kLongSettings},
+        {24, {"stoch_k"}, kLongSettings},
+        {25, {"stoch_k", "stoch_d"}, kLongSettings},
+        {29, {"stoch_k", "stoch_d"}, kLongSettings},
+        {30, {"rsi", "stoch_k", "stoch_d"}, kLongSettings},
     };
     for (const auto& c : cases) {
         CandleTable t = walk(c.rows, 1);
-        ojson u = update_last_candle(t, kCandle, ojson::object());
-        EXPECT_EQ(keys(u), c.want) << c.rows << " rows";
+        ojson u = update_last_candle(t, kCandle, c.config);
+        EXPECT_EQ(keys(u), c.want) << c.rows << " rows, " << c.config.dump();
         if (c.rows == 0) continue;
         // The same values as a full computation over the written table.
-        IndicatorSet full = calculate_indicators(t, ojson::object());
+        IndicatorSet full = calculate_indicators(t, c.config);
         if (u.contains("rsi")) {
             EXPECT_EQ(u["rsi"], last_point(full.points[RSI]));
         }
@@ -110,6 +121,27 @@
     EXPECT_EQ(u["rsi"]["time"], static_cast<std::int64_t>(t.time[799]));
     // The stochastic windows lie inside the tail; only the RSI seed differs.
     EXPECT_EQ(u["stoch_d"], last_point(whole.points[STOCH_D]));
+}
+
+TEST(UpdateLastCandle, ValuesFollowTheConfiguredSettings) {
+    CandleTable t = walk(800, 18);
+    CandleTable t_default = t, t_swapped = t;
+    ojson u = update_last_candle(t, kCandle, kLongSettings);
+    ASSERT_EQ(u.size(), 3u);
+    IndicatorSet tail = calculate_indicators(t.slice(300, 500), kLongSettings);
+    EXPECT_EQ(u["rsi"], last_point(tail.points[RSI]));
+    EXPECT_EQ(u["stoch_k"], last_point(tail.points[STOCH_K]));
+    EXPECT_EQ(u["stoch_d"], last_point(tail.points[STOCH_D]));
+
+    ojson by_default = update_last_candle(t_default, kCandle, ojson::object());
+    for (const char* key : {"rsi", "stoch_k", "stoch_d"}) EXPECT_NE(u[key], by_default[key]) << key;
+
+    // smooth_k and d exchanged: %K changes (%D is the same line up to rounding).
+    const ojson exchanged =
+        ojson::parse(R"({"RSI": {"period": 30}, "STOCH": {"k": 20, "smooth_k": 2, "d": 5}})");
+    ojson swapped = update_last_candle(t_swapped, kCandle, exchanged);
+    EXPECT_EQ(swapped["rsi"], u["rsi"]);
+    EXPECT_NE(swapped["stoch_k"], u["stoch_k"]);
 }
 
 TEST(UpdateLastCandle, FailuresGiveTheEmptyObject) {
@@ -171,6 +203,30 @@
     }
 }
 
+TEST(Incremental, ConfiguredSettingsMoveTheFirstValues) {
+    CandleTable context = walk(100, 19);
+    CandleTable page = walk(3, 20, context.time[0] - 3 * 60.0);
+    IndicatorSet s = calculate_indicators_incremental(page, context, kLongSettings);
+    EXPECT_FALSE(s.has_raw);
+
+    CandleTable merged = concat(page, context.slice(0, 35));
+    IndicatorSet full = calculate_indicators(merged, kLongSettings);
+    auto [k, d] = calculate_stoch_native(merged, 20, 2, 5);   // k, d, smooth_k
+    std::vector<double> rsi = calculate_rsi_native(merged.close, 30);
+    ASSERT_TRUE(std::isnan(rsi[28]) && !std::isnan(rsi[29]));
+    ASSERT_TRUE(std::isnan(k[22]) && !std::isnan(k[23]));
+    ASSERT_TRUE(std::isnan(d[23]) && !std::isnan(d[24]));
+    ASSERT_EQ(s.points[RSI].size(), 3u);
+    ASSERT_EQ(s.points[STOCH_K].size(), 3u);
+    ASSERT_EQ(s.points[STOCH_D].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.points[RSI][i].time, static_cast<std::int64_t>(page.time[i]));
+        EXPECT_EQ(s.points[RSI][i].value, full.points[RSI][29].value);
+        EXPECT_EQ(s.points[STOCH_K][i].value, full.points[STOCH_K][23].value);
+        EXPECT_EQ(s.points[STOCH_D][i].value, full.points[STOCH_D][24].value);
+    }
+}
+
 TEST(Incremental, LongPageDoesNotDependOnTheContext) {
     CandleTable page = walk(300, 8, 1'600'000'000.0);
     CandleTable ctx_a = walk(100, 9, 1'700'000'000.0);
@@ -203,6 +259,8 @@
         {R"({})", 25},
         {R"({"RSI": {"period": 30}})", 35},
         {R"({"RSI": {"period": 14}, "STOCH": {"k": 20, "smooth_k": 5, "d": 5}})", 35},
+        {R"({"RSI": {"period": 40}, "STOCH": {"k": 20, "smooth_k": 5, "d": 5}})", 45},
+        {R"({"STOCH": {"k": 20}})", 31},
     };
     CandleTable context = walk(100, 11);
     CandleTable page = walk(1, 12, context.time.back() + 60.0);
